`zelvar init --samples` announces that the data directory is ready and exits with status 0 even when a sample routine could not be saved, a sample global could not be set, or SHOP.MAC does not compile. A script or a new user then learns of it only when a sample fails to run. Init should name each such sample on stderr with the reason, including the compiler's messages, and exit with status 2 without the ready line. This also applies to a SHOP.MAC that was edited and no longer compiles. Successful runs should print what they print today, and existing routines and globals should stay untouched.

`LoadSamples` does three kinds of work, and each of them can fail without anyone learning of it. It saves the sample routines, runs two M commands that fill `^Shop` and `^Person`, and compiles SHOP.MAC. The function returns `void`, so `InitMain` goes straight on to print the "data directory ... ready" line and return 0, whatever happened inside.

The cause is that none of these three calls signals an ordinary failure with an exception. `Save` returns an empty string on success and the reason otherwise. `Execute` returns a `RunResult` whose `Ok` and `Error` carry an untrapped M error. `Compile` returns the number of errors and passes its messages to a callback. The present code drops the string, drops both results, drops the count, and gives the compiler a callback with an empty body. The `catch` in `InitMain` therefore sees nothing in these cases.

I make `LoadSamples` return a `bool` and have it look at each result. A failed sample gets one message on stderr that starts with `zelvar init: sample`, followed by the name of the routine or global and the reason. A small helper, `ReportSample`, keeps that wording the same in the three places that need it. `InitMain` returns 2 when `LoadSamples` returns false, which is the status its exception handler already stands for.

The obvious alternative is to throw a `std::runtime_error` at the first failure and let the existing `catch` print it. That is shorter, but it hides everything after the first problem. The samples are largely independent: a HELLO that cannot be saved says nothing about `^Person`. Carrying on and collecting two flags, `saved` and `filled`, means one run names every routine and global that failed, and the samples that can be loaded still are.

The compile is the exception to carrying on. SHOP.MAC includes SHOP.INC, so when a save has failed, the compiler may complain about a missing include or a missing routine, and that would only repeat the first problem in other words. I return false before the compile in that case. The next run with `--samples` finds the unsaved routine absent, saves it, and then compiles. The check does not ask which routine failed, so a failed HELLO also postpones the compile; that costs nothing, since init has to be run again anyway.

To report a global I need its name next to its command, and the two commands are currently bare literals in calls to `Execute`. I move them into a table, `SampleGlobals`, built the same way as `Samples`, with a `SampleGlobal` struct that holds `Name` and `Command`. The command texts stay as they are, including the `$d` guards, so a global that already has data is still left alone. The guard comment moves to the struct, and the comment about the function-local static now speaks of both tables.

The compiler's messages need some care. The callback receives text, and according to the compiler's interface that is one line per problem followed by a summary. I do not know whether each text ends with a line break, so the callback strips trailing `\n` and `\r`, skips what is then empty, and puts each text on its own indented line. The messages are held in `report` until the error count is known. That way the summary of a clean compile is not printed, and a successful init looks the same as it does now.

Take a rerun of `zelvar init --samples` after someone has edited SHOP.MAC so that its fifth line has a syntax error. Suppose `Compile` passes on a text of the form `SHOP.MAC(5) : message` and a summary, and returns 1. Under the present lines both texts vanish in the empty callback, stdout shows the ready line, and the status is 0. Under the new lines stderr shows `zelvar init: sample SHOP.MAC: does not compile:` with the two texts indented below it, the ready line is not printed, and the status is 2.

As a second example, suppose the command for `^Shop` ends in an M error and `Execute` returns `Ok` false with `Error` set to `<DATABASE>`. At present the result is thrown away and init reports success. With the change stderr shows `zelvar init: sample ^Shop: <DATABASE>`, the command for `^Person` still runs, SHOP.MAC is still compiled if the routines were saved, and the status is 2.

I considered whether an edited SHOP.MAC that does not compile should count as a failure, because the existing source is deliberately not overwritten. I think it should. The command tries to compile that routine on every run with `--samples`, and staying silent leaves the user with a sample that does not match its source. The edit itself is safe, because an existing routine is still skipped before `Save`. I also leave out the ready line on failure, which matches the exception path, where control never reaches it. An account set earlier in the same run stays set, and its own line has been printed by then.

Apart from the calls themselves, only comments and includes have to follow. The comment at the top of the file should say what happens to samples that cannot be loaded, because the exit status is something a script relies on. The old remark that a failed compile does not stop init becomes false and has to go. The code now uses `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly instead of depending on others to bring them in.

A test should pin down a fresh directory first: `init --samples` returns 0, prints nothing on stderr, and a second run does the same. Next it should store a broken SHOP.MAC in SAMPLES, run init again, and expect status 2, the routine's name on stderr, no ready line, and the broken source unchanged. A failing save or global is harder to provoke from outside, so those two branches probably need a store that refuses writes, and I still have to check whether the test setup can offer one.

@@ -1,6 +1,10 @@
 // zelvar init: prepares a data directory (namespaces, system routines), optionally with an
-// account and the sample routines and globals in SAMPLES.
+// account and the sample routines and globals in SAMPLES. A sample that cannot be loaded is
+// named on stderr, and init then ends with status 2.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/net/RandomToken.h"
 #include "server/system/ServerEnvironment.h"
@@ -22,7 +26,14 @@
   std::vector<std::string> Lines;
 };
 
-// The function-local static is built once, on the first call.
+// Command fills the global Name. Its $d guard sets the global only when it has no data, so a
+// rerun does not overwrite changed values.
+struct SampleGlobal {
+  const char* Name;
+  const char* Command;
+};
+
+// Both tables are function-local statics, each built once, on the first call.
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = {
       {"HELLO", "INT",
@@ -36,24 +47,57 @@
   return samples;
 }
 
-void LoadSamples(system::ServerEnvironment& env) {
+const std::vector<SampleGlobal>& SampleGlobals() {
+  static const std::vector<SampleGlobal> globals = {
+      {"^Shop",
+       "i '$d(^Shop) s ^Shop(\"apple\")=0.5,^Shop(\"bread\")=2.2,^Shop(\"cheese\")=4.75"},
+      {"^Person",
+       "i '$d(^Person) s ^Person(1)=$lb(\"Ada\",\"London\",1815),^Person(2)=$lb(\"Grace\",\"New York\",1906),^Person(1,\"note\")=\"first programmer\""},
+  };
+  return globals;
+}
+
+// Names a sample that could not be loaded, with the reason.
+void ReportSample(const std::string& sample, const std::string& reason) {
+  std::fprintf(stderr, "zelvar init: sample %s: %s\n", sample.c_str(), reason.c_str());
+}
+
+// False when a sample could not be loaded; each problem is then on stderr. One failure does not
+// keep the other routines and globals from being loaded.
+bool LoadSamples(system::ServerEnvironment& env) {
+  bool saved = true;
   for (const auto& s : Samples()) {
     system::RoutineId id{s.Name, s.Type};
     // Routines that already exist are left alone, so running init --samples again keeps any edits.
     if (env.Routines().Exists("SAMPLES", id)) continue;
-    env.Routines().Save("SAMPLES", id, s.Lines);
+    const std::string problem = env.Routines().Save("SAMPLES", id, s.Lines);
+    if (problem.empty()) continue;
+    ReportSample(id.FullName(), problem);
+    saved = false;
   }
   // The job's output goes to a buffer that is never printed.
   engine::BufferDevice out;
   engine::Job job(env.GetMachine(), out, "SAMPLES");
-  // Each $d guard sets a global only when it has no data, so a rerun does not overwrite changed
-  // values.
-  job.Execute("i '$d(^Shop) s ^Shop(\"apple\")=0.5,^Shop(\"bread\")=2.2,^Shop(\"cheese\")=4.75");
-  job.Execute("i '$d(^Person) s ^Person(1)=$lb(\"Ada\",\"London\",1815),^Person(2)=$lb(\"Grace\",\"New York\",1906),^Person(1,\"note\")=\"first programmer\"");
+  bool filled = true;
+  for (const auto& g : SampleGlobals()) {
+    const engine::RunResult result = job.Execute(g.Command);
+    if (result.Ok) continue;
+    ReportSample(g.Name, result.Error);
+    filled = false;
+  }
+  // When a routine could not be saved, SHOP.MAC or what it includes may be missing, so compiling
+  // waits for the next run.
+  if (!saved) return false;
   system::RoutineId mac{"SHOP", "MAC"};
-  // This runs after the loop above has saved SHOP.INC, which SHOP.MAC includes. The callback
-  // discards whatever the compiler reports, so a failed compile does not stop init.
-  env.Compiler().Compile("SAMPLES", mac, [](std::string_view) {});
+  // This runs after the loop above has saved SHOP.INC, which SHOP.MAC includes. The compiler's
+  // messages are held until the errors are counted, so a clean compile prints nothing.
+  std::string report;
+  const int errors = env.Compiler().Compile("SAMPLES", mac, [&report](std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (!text.empty()) report.append("\n  ").append(text);
+  });
+  if (errors != 0) ReportSample(mac.FullName(), "does not compile:" + report);
+  return filled && errors == 0;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
       else
         std::printf("account %s ready\n", user->c_str());
     }
-    if (samples) LoadSamples(env);
+    // LoadSamples has already printed what went wrong, so only the status is left to give.
+    if (samples && !LoadSamples(env)) return 2;
     std::printf("data directory %s ready\n", settings.DataDir.c_str());
     return 0;
   } catch (const std::exception& e) {
